In the second session, a lock request that never succeeds can look like a lock that is held. lockDocument() returns 0, the value tests compare against for a taken lock, when the request fails or the answer is NULL or not a number. It also carries on when the transaction that should hold the lock could not be opened.

Such cases must fail the test and return -1, while real lock results come back as they are. Calling commit() on an aborted transaction should fail the test too, and a failed statement should be named in its failure message.

The weak point is the last step of lockDocument(). It passes whatever exec() returns through toInt(), and the comment above it admits that the empty string returned after a failure becomes 0. Zero is not a neutral value here. Most tests that use this class compare the lock result with 0 to establish that the other workstation holds the document, and one waybill test expects 1 in some of its cases. A failure therefore maps exactly onto the answer that means success.

When the statement fails, exec() does call QTest::qFail, so the test is marked as failed. However, qFail does not leave the test function, and the QCOMPARE against 0 that follows is satisfied. The test then runs on with the program under test facing no lock at all, and produces further failures that hide the first one. If lockDocument() returns something other than 0, that same QCOMPARE stops the test at the right place.

The NULL case is worse, because nothing is reported. A statement that returns one row with a NULL in it finishes with PGRES_TUPLES_OK, PQgetvalue gives an empty string for the NULL, and toInt() makes 0 of it. The same happens if the answer is text that is not a number. In both cases the test believes in a lock that the server never confirmed.

The transaction handling has a related gap. After sending begin, lockDocument() sets m_inTransaction to true without looking at the outcome. If begin is rejected while the connection survives, the lock request runs as a statement of its own. Because it asks for release_on_commit, the lock probably disappears as soon as that statement ends, yet the result can still be a genuine 0. I therefore need to know the real state of the transaction, and libpq already tracks it from the server's replies: PQtransactionStatus returns PQTRANS_INTRANS for an open, healthy transaction and PQTRANS_INERROR for an aborted one. Two small queries on Connection keep that knowledge beside the PGconn.

With these in place, m_inTransaction becomes true only if the server really opened the transaction, so a later call can try begin again. Before each lock request, lockDocument() also checks that the transaction is usable. That covers an aborted transaction left behind by an earlier failed request, and a connection that libpq knows to be broken. In those cases it fails the test with the document number and returns -1 without sending the request, since no lock could be held anyway.

For the answer itself I use the ok flag of toInt(). Take a request that the server rejects: exec() returns an empty string, which gives 0 today and will give -1. A NULL answer gives 0 with no failure today, and will give a failure naming the document together with -1. An answer of "0" or "1" is still returned as 0 or 1, so the tests that get real lock results see no difference. I choose -1 because lock results are probably never negative, and because it cannot satisfy a comparison with 0 or with 1.

I considered making exec() itself fail on NULL or empty answers, but that would be wrong for a general function. Statements such as begin and commit return no rows, and a select called only for its effect may legitimately return nothing useful. Only lockDocument() knows that it needs a number, so the check belongs there. What exec() can do is leave the string null for SQL NULL, so that the lock failure message can distinguish a missing value from an unexpected text. Changing its return type is not an option either, because exec() is declared in the header, which stays as it is.

commit() needs one more check. PostgreSQL answers a commit in an aborted transaction with a rollback and reports a successful command, so exec() finds nothing to complain about. The contention test ignores the return value of lockDocument() and then calls commit(), so a message at that point is useful. I report the abort first and still send the commit, because the session has to leave the transaction in any case. m_inTransaction is reset afterwards, as it is now.

The failure texts of exec() also deserve attention. PQerrorMessage gives the server's complaint but not necessarily the statement, and the reported file and line always point into exec(). I append the SQL text to both failure messages there. The parameter values stay out, because the SQL with its placeholders already identifies the call and some of the values are credentials. A failed lock request now produces two messages, one with the server error and one with the document number, which I accept because they answer different questions.

A test for this should pin down that a free document still gives 0 and that a document held by another session still gives a nonzero result. The failing paths are harder to cover, since they mark the running test as failed by design. A document number too large for the $1::integer cast would be a simple way to provoke one: the server rejects the statement, lockDocument() must return -1, and a following commit() must report the aborted transaction.

@@ -1,8 +1,10 @@
 /*
  * Holds a libpq connection of its own, registers the user on it and sets the module name in the
  * constructor. lockDocument() opens a transaction on first use and takes the lock inside it, and
- * the lock stays held until commit(). Every statement goes through exec(), which reports server
- * errors as test failures rather than exceptions.
+ * the lock stays held until commit(). It returns the server's own answer; when there is none, the
+ * test fails and the result is -1, so that a failure never looks like a lock that was taken.
+ * Every statement goes through exec(), which reports server errors as test failures rather than
+ * exceptions.
  */
 #include "support/SecondSession.h"
 
@@ -14,10 +16,16 @@
 
 #include <vector>
 
+// What lockDocument() returns when the server gave no lock result.
+static constexpr int NoLockResult = -1;
+
 // Keeps libpq out of the header. Its destructor closes the connection even when connecting failed.
 struct SecondSession::Connection
 {
     PGconn* conn = nullptr;
+    // The state comes from the server's replies. A broken connection is in neither of the two.
+    bool canHoldLocks() const { return PQtransactionStatus(conn) == PQTRANS_INTRANS; }
+    bool isAborted() const { return PQtransactionStatus(conn) == PQTRANS_INERROR; }
     ~Connection() { PQfinish(conn); }
 };
 
@@ -48,27 +56,50 @@
     // that this session keeps open.
     if (!m_inTransaction) {
         exec(QStringLiteral("begin"));
-        m_inTransaction = true;
+        m_inTransaction = m_conn->canHoldLocks();
     }
-    // The result's first column goes through toInt(); the empty string returned after a failure
-    // becomes 0.
-    return exec(QStringLiteral("select dbms_lock.request(id => $1::integer, timeout => 0, "
-                               "release_on_commit => true)"),
-                {QString::number(documentId)})
-        .toInt();
+    // Outside a healthy transaction the lock would be refused or released at once.
+    if (!m_conn->canHoldLocks()) {
+        const QString message =
+            QStringLiteral("no usable transaction to lock document %1 in").arg(documentId);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+        return NoLockResult;
+    }
+    const QString answer =
+        exec(QStringLiteral("select dbms_lock.request(id => $1::integer, timeout => 0, "
+                            "release_on_commit => true)"),
+             {QString::number(documentId)});
+    // 0 means that the lock is taken, so an answer that is not a number must not become 0.
+    bool isNumber = false;
+    const int result = answer.toInt(&isNumber);
+    if (!isNumber) {
+        const QString message =
+            QStringLiteral("no lock result for document %1, the answer is %2")
+                .arg(QString::number(documentId),
+                     answer.isNull() ? QStringLiteral("missing") : answer);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+        return NoLockResult;
+    }
+    return result;
 }
 
 void SecondSession::commit()
 {
-    if (m_inTransaction)
+    if (m_inTransaction) {
+        // The server answers this commit with a rollback and no error, so exec() would not notice.
+        if (m_conn->isAborted())
+            QTest::qFail("the transaction was aborted before commit()", __FILE__, __LINE__);
         exec(QStringLiteral("commit"));
+    }
     m_inTransaction = false;
 }
 
 QString SecondSession::exec(const QString& sql, const QStringList& params)
 {
     if (PQstatus(m_conn->conn) != CONNECTION_OK) {
-        QTest::qFail("the second session is not connected", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("the second session is not connected (statement: %1)").arg(sql);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return {};
     }
     QByteArrayList values;
@@ -83,12 +114,15 @@
                                  nullptr, pointers.data(), nullptr, nullptr, 0);
     QString first;
     const ExecStatusType status = PQresultStatus(res);
-    // Only the first column of the first row is returned; it is empty when there are no rows or
-    // the statement fails.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        QTest::qFail(PQerrorMessage(m_conn->conn), __FILE__, __LINE__);
-    else if (PQntuples(res) > 0 && PQnfields(res) > 0)
+    // Only the first column of the first row is returned; it is a null string when there are no
+    // rows, the value is SQL NULL or the statement fails.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString error = QString::fromUtf8(PQerrorMessage(m_conn->conn)).trimmed();
+        const QString message = QStringLiteral("%1 (statement: %2)").arg(error, sql);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    } else if (PQntuples(res) > 0 && PQnfields(res) > 0 && !PQgetisnull(res, 0, 0)) {
         first = QString::fromUtf8(PQgetvalue(res, 0, 0));
+    }
     PQclear(res);
     return first;
 }
